PlaceUserRoutine accepts a routine whose instruction set no built-in slot uses, although the header says a routine may not require one. Such a routine should get 0 and leave the slot untouched, so it never runs without a known minimum level. Routines of InstructionSet::None stay welcome.

PlaceUserRoutine checks only the index. After that it stores RequiredLevelOf(routine.Feature) and the feature in Needs, whatever the feature is. RequiredLevelOf searches SlotTable for a row with code for that set and returns 0 when it finds none, and 0 means no minimum level. The header says the sets of built-in slots are the only ones a routine may require, but placing does not hold to that.

Suppose a build's SlotTable has no row with code for Avx512Bw. A routine of that set is placed today with Level 0, and the call returns its slot number as if the demand were known. A worse input is static_cast<InstructionSet>(40). No row matches it, so it also gets Level 0, and when the entry runs, TimeCode asks Has about it. BitOf then shifts a 32-bit value by 40, which is undefined, so the usable-set check can no longer be trusted. With the new check both inputs return 0.

I put the decision in PlaceUserRoutine because that is where the needs are recorded, and 0 is already its answer for a routine that gets no slot. Making RequiredLevelOf return some impossibly high level would change what its other callers get, and the bad feature would still be stored. SlotTableKnows already answers the main question, so I reuse it. None needs its own exception: it demands no particular set, so a table without an x86 row is no reason to refuse it. The Windows tests place routines of None and rely on getting their slot numbers.

The refusal has to come before the first write, so that a routine already in the slot keeps its needs and layout. app/Routines.cpp also uses SlotTableKnows and probably turns such sets away earlier, so I expect no difference there, though that still has to be checked. The comment on RequiredLevelOf should say who can still meet its 0. A test should pin down that the value 40 gives 0 and leaves the PassSlotTable row unchanged, and that None is still placed.

@@ -38,6 +38,13 @@
 }
 constexpr std::array<EntryProc, UserSlotCount> UserEntries = EntriesOf(std::make_integer_sequence<int, UserSlotCount>{});
 
+// Whether a routine may be placed with this set. None demands no set, so it always may. Any other
+// needs a built-in row with code: without one no minimum level is known, and a value that is no
+// InstructionSet at all could be shifted past the bits that TimeCode tests.
+bool MayDeclare(InstructionSet set) {
+    return set == InstructionSet::None || SlotTableKnows(set);
+}
+
 }  // namespace
 
 // Counts only rows without code: if those are rows 2 and 5, index 1 gives 5. No match, as for a
@@ -52,6 +59,8 @@
 int PlaceUserRoutine(int index, const UserSlotRoutine& routine) {
     const int number = FreeSlotNumber(index);
     if (number == 0 || index < 0 || index >= UserSlotCount) return 0;
+    // Refused before anything is written, so the slot keeps what it holds.
+    if (!MayDeclare(routine.Feature)) return 0;
     const auto i = static_cast<std::size_t>(index);
     Needs[i] = {RequiredLevelOf(routine.Feature), routine.Feature};
     Layouts[i] = {0, 0, routine.Size};
@@ -80,8 +89,9 @@
     return false;
 }
 
-// The first row with code for the set decides; without one, 0 sets no minimum level and TimeCode's
-// instruction set check remains.
+// The first row with code for the set decides; without one, 0 sets no minimum level. Only a routine
+// of None is placed with that 0 (MayDeclare); a caller asking about another set has to check the
+// usable sets as well.
 std::uint16_t RequiredLevelOf(InstructionSet set) {
     for (const BenchSlot& slot : SlotTable)
         if (slot.Code != nullptr && slot.Feature == set) return slot.RequiredLevel;
